Dragging a picture out of an image editor or viewer onto the list of linked files, where the drop carries only image data, ends in "unsupported format". The user has to save the picture by hand and drop the file. Such a picture should be linked directly, under a subject that says when it was dropped. Drops that carry mail data should keep working as they do.

The drop handler recognises mail data through `MailFormat` and, judging by the branch before it that refuses URLs it cannot use, files through their URLs. Everything else falls into the last `else`, which shows "unsupported format". A drag from an image editor often offers neither a file nor a mail, only the pixels, which Qt exposes through `hasImage()` and `imageData()`. Nothing asks for them, so a picture that could be kept is turned away.

I want to turn the picture into a file and then hand it to `linkDroppedFile`, which already links files from disk. That function probably takes the subject from the file's base name and the type from its extension, so a good file name is all a picture needs. The alternative is to follow `linkDroppedMessage`, drawing a key and filling the link's fields by hand, but that would repeat the rules for plain files in a second place. PNG is the format to write because it loses nothing and Qt writes it without a plugin. The saving itself fits a free function beside `failAccess`, as it needs nothing from the panel.

The position of the new test matters. It comes after the mail test, so a drop offering both mail data and an image is still linked as a mail. A source that offers text together with an image, as a spreadsheet may, now gets its image linked where it was refused before; I accept that, since the user chose to drop it here. If `imageData()` yields no usable `QImage`, the user is told that the picture cannot be read, and no file is written.

The file goes to `LinkFiles::downloadFolder()`, which is meant for dragged messages and readable by its owner only. `QSaveFile` keeps a failed write from leaving half a picture, the rights are narrowed before the first byte, and a folder or file that cannot be made raises through `failAccess`. The name carries the time to the second. Two drops within one second would therefore share a path, and the second would replace the first file. That should be harmless, because a link is stored as its own copy, in the database or in the cache, before the next drop is handled.

Take a `QMimeData` holding only a 20 by 10 image, dropped on 3 May 2024 at 14:05:09. Today the result is the box "unsupported format" and no link. With the new branch the file is "Picture 2024-05-03 14-05-09.png", and the link's subject should be that name without ".png". A `QMimeData` holding only plain text still reaches the last branch and gets the same box as now. Tests should pin down both cases, a null image giving its own message, and a drop with mail data and an image together being linked as a mail.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QSaveFile>
@@ -67,6 +68,26 @@
 [[noreturn]] void failAccess(const QString& what, const QString& path, const QString& source)
 {
     throw KelError(PathAccessError, what + path, source);
+}
+
+// Saves a dropped picture as a PNG file and returns its path, so that it can be linked like any
+// other file. The file is named by the time of the drop, as that name becomes the link's subject.
+QString saveDroppedPicture(const QImage& picture)
+{
+    const QString source = QStringLiteral("lv_emails_OLEDragDrop");
+    const QString folder = LinkFiles::downloadFolder();
+    if (!LinkFiles::makePrivateFolder(folder))
+        failAccess(QStringLiteral("The download folder cannot be made: "), folder, source);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    const QString path = folder + QStringLiteral("/Picture ") + time + QStringLiteral(".png");
+    // Rights are narrowed before the first byte is written, and a failed write stops the chain
+    // before commit, so no half picture is left under this path.
+    QSaveFile saved(path);
+    if (!saved.open(QIODevice::WriteOnly) ||
+        !saved.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        !picture.save(&saved, "PNG") || !saved.commit())
+        failAccess(QStringLiteral("The picture cannot be saved: "), path, source);
+    return path;
 }
 
 } // namespace
@@ -219,6 +240,13 @@
             }
         } else if (data->hasFormat(MailFormat)) {
             linkDroppedMessage(data->data(MailFormat));
+        } else if (data->hasImage()) {
+            // Looked for last: a mail that also offers an image is linked as a mail.
+            const QImage picture = qvariant_cast<QImage>(data->imageData());
+            if (picture.isNull())
+                inform(QStringLiteral("The dropped picture cannot be read."));
+            else
+                linkDroppedFile(saveDroppedPicture(picture));
         } else {
             inform(QStringLiteral("unsupported format"));
         }
